Build gives the bar's colours only to menus that are children of the bar or direct children of the window passed in. A menu added to the bar that has another parent or none, or any such menu when no window is passed, opens in the desktop's look. Menus opened from the bar, submenus included, should match it wherever they are parented.

Build puts the composed sheet on the bar with setStyleSheet(style), and Qt passes it on to widgets below the bar in the parent chain. Then, if window is not null, it sets the same sheet on each QMenu that findChildren returns with Qt::FindDirectChildrenOnly. Both steps go by parentage. However, adding an existing QMenu to a QMenuBar does not reparent it, so a menu can open from the bar while belonging to a nested widget or to nothing. Neither step reaches such a menu.

Take a QMenu created without a parent and added to the bar, then Build(true, window). Today findChildren does not return it and the bar is not its ancestor, so its styleSheet() stays empty and it draws in the default look. With the new code its styleSheet() equals the bar's. A second case is a menu parented to the window and added to the bar, followed by Build(true, nullptr). The window loop is skipped today, so that menu also keeps an empty sheet, whereas afterwards it gets the bar's. The main form passes itself as window, so its directly parented menus are already covered and keep getting the sheet as they do now.

Making findChildren recursive would catch menus in nested widgets, but it would still miss parentless menus and the null window. It would also restyle pop-up menus of unrelated child widgets. What makes a menu part of the bar is the action that opens it, so I follow actions() and QAction::menu() from the bar, and go on into submenus the same way. I leave the window loop alone, because it also serves pop-ups that the bar never opens.

Setting the sheet on every menu found would be wasteful and would overwrite a sheet that a child menu of the bar may carry on purpose. So I first walk up from the menu through parentWidget(), and if the menu or any ancestor already holds the same sheet, I leave it as it is. This skips the bar's own children, the window's menus styled just before, and submenus parented to a menu that has just received the sheet. A menu outside all of those has its own sheet replaced, which is what already happens to the window's direct children. Since one menu can be attached to several actions, and menus could even lead back to each other, a set of visited menus keeps each to one visit and guarantees that the recursion ends.

Tests should add a parentless menu with a parentless submenu to the bar, call Build, and expect both to have the bar's sheet. The same should hold with a null window for a menu parented to the window. A menu created as a child of the bar should still have an empty sheet of its own. Calling SetColor and then Build again should bring the new sheet to the parentless menus too.

@@ -5,10 +5,32 @@
  */
 #include "platform/menubar.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace platform {
 namespace {
+// Whether the menu or a widget above it already carries this sheet.
+bool hasSheet(const QMenu* menu, const QString& style) {
+    for (const QWidget* widget = menu; widget; widget = widget->parentWidget())
+        if (widget->styleSheet() == style) return true;
+    return false;
+}
+
+// Sets the sheet on the menus that the actions of owner open, submenus included, unless they have
+// it already. A menu can hang on several actions; the visited set takes each one once and ends the
+// walk even if menus lead back to each other.
+void styleOpenedMenus(const QWidget* owner, const QString& style, QSet<QMenu*>& visited) {
+    for (QAction* action : owner->actions()) {
+        QMenu* menu = action->menu();
+        if (!menu || visited.contains(menu)) continue;
+        visited.insert(menu);
+        if (!hasSheet(menu, style)) menu->setStyleSheet(style);
+        styleOpenedMenus(menu, style, visited);
+    }
+}
+
 // Colours of a bar that has not been given its own.
 WinColorValue defaultColor(unsigned property) {
     switch (property) {
@@ -80,6 +102,10 @@
     // The window's pop-up menus outside the bar take the same colours.
     if (window)
         for (QMenu* menu : window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) menu->setStyleSheet(style);
+    // Adding a menu to the bar does not change its parent, so one that belongs to another widget or
+    // to none is reached only through the action that opens it.
+    QSet<QMenu*> visited;
+    styleOpenedMenus(this, style, visited);
     built_ = true;
     // Counts each call, including a rebuild without a Release in between.
     ++buildCount_;
